Verify-cache tests can install only a Node.js executable signed with SHA-256, because installNode lets them choose the signing leaf and nothing else. A test that needs another Authenticode digest, or an executable with no signature, has to build and place the file itself. Let the leaf argument of installNode also take "NAME:HASH", where HASH is sha1, sha256, sha384 or sha512, and let an empty string install an unsigned image. Plain leaf names must keep giving a SHA-256 signature. A malformed request should fail the test with a clear message and leave no executable installed.

Today installNode passes its leaf argument straight to signedImage, which builds a PE image, signs it as that leaf and keeps the path in a static map. The call to signImageAs passes only the input, the output and the leaf, so the digest is whatever signImageAs takes by default, and its declaration says "sha256". There is also no way round the signing step, since every image that signedImage returns has been through it.

That is a gap for this fixture in particular. A verify-cache record says that an executable was trusted, so the interesting inputs include executables whose signature is different or absent. The support code underneath already accepts a hash name for signing, and makePeImage already produces an unsigned file. Only the path from installNode to those two pieces is missing.

The obvious alternative is a new parameter or a second helper on VerifyCacheTest, but either would need a different class declaration, and the existing one is enough. The leaf is already a std::string that names a way of signing, so I can extend what that text may say. "NAME:HASH" is short at the call site, and an empty leaf reads naturally as no signer. Neither form can clash with a useful call today, because an empty name or a name with a colon in it is probably not a leaf of the test PKI.

I want the text interpreted in one place, so a small parseImageSpec turns it into an ImageSpec with a leaf and a hash. Text without a colon becomes that leaf with "sha256", which is the value signImageAs uses by default, so plain names are signed as before. The empty string takes the same route and ends up with an empty leaf, which imageFor, the function that takes over from signedImage, treats as the request for an unsigned image.

The map key has to change along with this. The map is keyed by leaf alone, so if I only passed the hash on, the first digest requested for a leaf would be returned for every later digest of that leaf in the same process. I therefore key the map, and name the files, by leaf and hash joined with a hyphen. Two different requests cannot share a key, because the last segment is always one of four known hash names, and "unsigned" does not end in any of them. The colon stays out of the file names, which matters on systems that do not allow it there.

Take "signer-ec256:sha384". Under the present lines the whole text is used as the leaf, so signImageAs looks for a signer of that name. That probably fails, and copy_file then has no source file to copy. Under the new lines the text splits into "signer-ec256" and "sha384", the image is signed with that digest into signer-ec256-sha384.exe, and a copy lands at node.exe in the version directory. Plain "signer-ec256" and "signer-ec256:sha256" both give the key "signer-ec256-sha256", so they share one image and one signing run.

Now take the empty string. At present the fixture writes in/.exe and asks for a signature by a leaf with no name. With the change it writes in/unsigned.exe, records that path directly and never calls signImageAs. installNode copies the file like any other, so the test still gets a fresh file at the usual place.

Malformed text needs a decision of its own. ":sha256" has no leaf, "signer-ec256:" has no hash, and "signer-ec256:md5" names a hash outside the four that the signing helper documents. I check these before any signing tool runs, because a message that quotes the bad text and states the accepted forms is more useful than whatever the tool would say. The comparison is exact, so "SHA384" is refused too, and a second colon ends up in the hash part and is refused with it.

On a refusal installNode records a failure and returns the path without copying anything. The old node.exe has already been removed by then, so the rest of the test cannot carry on against an executable from an earlier call. I use ADD_FAILURE because the function returns a path, which rules out the ASSERT macros.

Tests that use this should pin down three things: two digests of one leaf give files with different contents, a plain name gives the same bytes as the same name with ":sha256", and an empty leaf gives exactly the bytes of makePeImage. A test could also check that signing a cache record for the unsigned file is refused, which is probably what the signer policy does but has to be checked there. The opening comment says that executables are made once per leaf name, so it has to be corrected as well.

@@ -1,13 +1,17 @@
 /*
  * Implements the verify-cache fixture: each test gets its own key storage directory, an optional
  * SoftHSM token, an isolated trust store and a data root, plus settings pointing at an installs
- * directory. Signed executables are made once per leaf name and kept for the whole process, and
- * installNode copies them into place. The other helpers read, write, delete and count cache
- * records in the sandboxed registry, asserting success as they go.
+ * directory. Executables are made once per leaf name and digest, or once without a signature, and
+ * kept for the whole process; installNode copies them into place. The other helpers read, write,
+ * delete and count cache records in the sandboxed registry, asserting success as they go.
  */
 #include "common/verifycache/fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/posix/key_storage.h"
 #include "platform/posix/registry_directory.h"
@@ -22,18 +26,44 @@
 
 namespace {
 
-// One signed image for the whole run; tests copy it.
-const fs::path& signedImage(const std::string& leaf) {
-  // Both statics live for the process, so each leaf is built and signed at most once and later
+// The digests signImageAs takes, by osslsigncode's names.
+constexpr std::string_view kImageHashes[] = {"sha1", "sha256", "sha384", "sha512"};
+
+// How an installed executable is signed.
+struct ImageSpec {
+  std::string leaf;  // empty for an unsigned image
+  std::string hash;
+};
+
+// Reads "NAME", "NAME:HASH" or "" (unsigned); nullopt for anything else.
+std::optional<ImageSpec> parseImageSpec(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return ImageSpec{text, "sha256"};
+  ImageSpec spec{text.substr(0, colon), text.substr(colon + 1)};
+  if (spec.leaf.empty()) return std::nullopt;
+  if (std::ranges::find(kImageHashes, spec.hash) == std::end(kImageHashes)) return std::nullopt;
+  return spec;
+}
+
+// One image per leaf and digest for the whole run; tests copy it.
+const fs::path& imageFor(const ImageSpec& spec) {
+  // Both statics live for the process, so each image is built and signed at most once and later
   // calls return the stored path.
   static rix::testing::TempDir dir;
   static std::map<std::string, fs::path> images;
-  auto [it, added] = images.try_emplace(leaf);
+  // The digest is part of the key, so images of one leaf with different digests stay apart.
+  const std::string stem = spec.leaf.empty() ? "unsigned" : spec.leaf + "-" + spec.hash;
+  auto [it, added] = images.try_emplace(stem);
   if (added) {
-    // An unsigned PE is written under in/ and signed as the named leaf into the directory root.
-    const fs::path in = dir.write("in/" + leaf + ".exe", rix::testing::makePeImage());
-    it->second = dir.path() / (leaf + ".exe");
-    EXPECT_THAT(rix::testing::signImageAs(in, it->second, leaf), Succeeded());
+    // An unsigned PE is written under in/; unless that is what was asked for, it is signed as the
+    // named leaf into the directory root.
+    const fs::path in = dir.write("in/" + stem + ".exe", rix::testing::makePeImage());
+    if (spec.leaf.empty()) {
+      it->second = in;
+    } else {
+      it->second = dir.path() / (stem + ".exe");
+      EXPECT_THAT(rix::testing::signImageAs(in, it->second, spec.leaf, spec.hash), Succeeded());
+    }
   }
   return it->second;
 }
@@ -66,13 +96,21 @@
   settings_.emplace(std::move(s));
 }
 
+// `leaf` is a leaf of the test PKI, signing with SHA-256; "NAME:HASH" picks another digest (sha1,
+// sha256, sha384 or sha512), and "" installs an unsigned image.
 fs::path VerifyCacheTest::installNode(const std::string& versionDir, const std::string& leaf) {
   const fs::path node = installs() / versionDir / "node.exe";
   fs::create_directories(node.parent_path());
   // copy_file with default options fails on an existing target, so removing first also yields a
   // fresh file ID on each call.
   fs::remove(node);
-  fs::copy_file(signedImage(leaf), node);
+  const auto spec = parseImageSpec(leaf);
+  if (!spec) {
+    // Nothing is installed, so the test cannot go on with an executable it did not ask for.
+    ADD_FAILURE() << "bad leaf \"" << leaf << "\": want NAME, NAME:HASH (sha1, sha256, sha384, sha512) or \"\"";
+    return node;
+  }
+  fs::copy_file(imageFor(*spec), node);
   return node;
 }
 
